The jackpot games register their classes in one long, unsized table. If a merge or a careless edit drops a row, or puts the same row in twice, the file still compiles and nothing in it tells anyone. A class without its row is never registered here, and that is hard to trace back to this table.

The build should stop when the number of registered classes does not match the number written down, and the message should say which part of the jackpot games is affected. Registration order and exit order must stay as they are today.

Today the file defines one array, `gJackpotClasses[]`, whose elements are `KxDTIRegistrar` objects. Constructing an element registers the class's record, and destroying it retires the record. The array has no written bound, so the compiler takes the size from however many rows there are. The file therefore accepts any number of rows, and the intended number is not recorded anywhere in it.

That matters because this is a list people edit by hand and merge. When a row disappears, its record is still defined elsewhere, so linking most likely succeeds as well. The class is simply not linked into the class tree, and I would expect the first symptom to be a lookup by name or id that finds nothing, far away from here. A doubled row is no better: the comment on `registerRecord` says it runs once per record, and a second registrar for the same record breaks that.

The direct remedy is to write the expected count down and compare it at compile time. A single total for the whole file would do this, but the message could only say that one of 66 rows is wrong. The rows already stand in runs: the areas, the shared texts and backgrounds, the lottery, the bonus game and the happy show. I split the array at those points and give each table its own `static_assert`, so the failing one names the part to look at.

Splitting the array is only acceptable if the order survives, because the order is the reason this file exists. Objects with static storage and dynamic initialisation in one source file are initialised in the order of their definitions, and the elements of an array from first to last. Five arrays defined one after the other therefore construct the same registrars in the same sequence as the single array does. Destruction runs in reverse order of construction, so the exit order is also the same. No row moves and no row changes.

I considered writing the bound into the declaration, as in `gJackpotAreaClasses[3]`. Too many rows would then be an error, and too few would be one too, because `KxDTIRegistrar` has no default constructor for the remaining elements. But the second error would complain about a missing constructor, which says little about a lost row. Comparing `std::size` with a number inside a `static_assert` gives a readable message in both directions and does not depend on that detail of the registrar.

A check that compares the records themselves would be stronger, because it could find the doubled class by identity. The registrar keeps its record private, though, so such a check would need either a second list of all the classes or a different form for every row. A second list would be one more thing to keep in step. A check at start-up has the further drawback that it only reports once somebody runs the program, while the count is settled when the file is compiled.

The areas make a short example. Their table has the rows for `cQdAreaJackpot`, `cQdAreaJackpotBonus` and `cQdAreaJackpotHappy`. If the `cQdAreaJackpotBonus` row is lost today, the array is one element shorter and the file compiles. With the count in place, `std::size(gJackpotAreaClasses)` is 2, the comparison with 3 fails, and the compiler prints the message that begins with "jackpot areas". If the row is doubled instead, the size is 4 and the build stops in the same way.

Merges give a second useful case. Suppose two branches each add one lottery class and each raise the count from 29 to 30. The change to the number is identical on both sides, so it can merge cleanly, while both rows are kept. The table then has 31 rows against a count of 30, and the build stops until someone looks at the result and writes 31.

The count has limits. If one row is lost and another is doubled in the same table, the number comes out right and the assertion passes; I say so in the comment rather than let the check look stronger than it is. A class that is written without ever being given a row is not noticed either, because neither the table nor its count changes. The check guards the rows that are already there and makes every addition a deliberate one.

The expression itself is safe as a constant. `std::size` takes the array by reference and returns its extent without reading an element, and an array with static storage can be named in a constant expression even though its elements are constructed at run time. The function comes from `<iterator>`, which I include directly rather than relying on another header to bring it in. It needs C++17, and the program already uses `constinit`, which is newer than that.

The comments have to follow. The opening comment speaks of one table, and the comment above the array describes the build order within a single table and says that a new class needs a header and a row. Both become false or incomplete: there are now several tables, moving a whole table can also change the child order, and a new class needs its count raised too. The remark about `cQdModelJpHappyVesna` standing ahead of `cQdModelJpHappyPlayer` moves to the happy table, where it applies.

No caller notices anything at run time. The arrays stay in the unnamed namespace, so no other file can have used the old array's name. What has to be verified is mostly the build: the file compiles as it stands, and it stops with the right message when a row is taken out of a table or repeated in it. A test of the program could also pin the order of a base's children, for example that the record of `cQdAreaJackpotBonus` is still linked between those of `cQdAreaJackpot` and `cQdAreaJackpotHappy` in registration order.

@@ -1,6 +1,8 @@
-// Every class of the jackpot games registers here, in one table, so each
-// base's child list keeps this order whatever the link order of the
-// files; each registrar takes its record back out of creation at exit.
+// Every class of the jackpot games registers here, in one table for each
+// part of the games, so each base's child list keeps this order whatever
+// the link order of the files; each registrar takes its record back out of
+// creation at exit. The number of rows of each table is checked when this
+// file is compiled.
 #include "game/jackpot/bonus/cQdGuiJpBonus.h"
 #include "game/jackpot/bonus/cQdUnitJpBonusModelBoard.h"
 #include "game/jackpot/bonus/cQdUnitJpBonusModelCannon.h"
@@ -28,19 +30,34 @@
 #include "game/jackpot/happy/cQdUnitJpHappyFireworks.h"
 #include "game/jackpot/happy/cQdUnitJpHappyGetJp.h"
 
+#include <iterator>
+
 namespace {
 
-// The elements are built from first to last before the program uses them and destroyed in reverse,
-// so a row's place here, not the order of the includes, sets when its class registers:
-// cQdModelJpHappyVesna goes in ahead of cQdModelJpHappyPlayer although its header comes later.
-// Moving a row therefore changes the child order, and a new class needs both its header and a row.
-// The table has internal linkage and works only through its constructors and destructors, so no
-// other file can name it. From C++17 on each registrar is built directly in its element, with no
+// The tables are built one after the other as they stand in this file, each from its first element
+// to its last, before the program uses them, and destroyed in reverse. So a row's place here, not
+// the order of the includes, sets when its class registers, and moving a row or a whole table can
+// change the child order.
+// A new class needs its header, a row in the table of its part and that table's count raised by
+// one. The counts are written out so that a row lost or doubled, in a merge for instance, stops
+// the build: a class without its row is not registered, and nothing else here would tell. One row
+// lost and another doubled in the same table cancel out and are not noticed.
+// The tables have internal linkage and work only through their constructors and destructors, so no
+// other file can name them. From C++17 on each registrar is built directly in its element, with no
 // temporary whose destructor would undo the registration.
-KxDTIRegistrar gJackpotClasses[] = {
+
+// The areas: the lottery, the bonus game and the happy show.
+KxDTIRegistrar gJackpotAreaClasses[] = {
     KxDTIRegistrar(cQdAreaJackpot::DTI),
     KxDTIRegistrar(cQdAreaJackpotBonus::DTI),
     KxDTIRegistrar(cQdAreaJackpotHappy::DTI),
+};
+static_assert(std::size(gJackpotAreaClasses) == 3,
+              "jackpot areas: the rows do not match the count; was a row added, lost or doubled?");
+
+// What the lottery and the bonus game share: the station texts, and the
+// backgrounds with their manager.
+KxDTIRegistrar gJackpotSharedClasses[] = {
     KxDTIRegistrar(cQdGuiJpCmnWaitMes::DTI),
     KxDTIRegistrar(cQdUnitJackpotBgManager::DTI),
     KxDTIRegistrar(cQdUnitJpCmnMes::DTI),
@@ -48,6 +65,13 @@
     KxDTIRegistrar(cQdUnitJpLotLeftBg::DTI),
     KxDTIRegistrar(cQdUnitJpLotRightBg::DTI),
     KxDTIRegistrar(cQdUnitJpStgBg::DTI),
+};
+static_assert(std::size(gJackpotSharedClasses) == 7,
+              "jackpot shared units: the rows do not match the count; was a row added, lost or doubled?");
+
+// The lottery: its windows, effects, stage units and models, the roulette,
+// the scene and the sub-area.
+KxDTIRegistrar gJackpotLotteryClasses[] = {
     KxDTIRegistrar(cQdGuiJpLotInstruction::DTI),
     KxDTIRegistrar(cQdGuiJpLotResult::DTI),
     KxDTIRegistrar(cQdGuiJpLotTitle::DTI),
@@ -77,6 +101,13 @@
     KxDTIRegistrar(cQdUnitJpLotRoulette::DTI),
     KxDTIRegistrar(cQdUnitJpLotScene::DTI),
     KxDTIRegistrar(cQdUnitSubAreaJpLot::DTI),
+};
+static_assert(std::size(gJackpotLotteryClasses) == 29,
+              "jackpot lottery: the rows do not match the count; was a row added, lost or doubled?");
+
+// The bonus game: its displays, the medal score, the models, the roulette,
+// the scene and the sub-area.
+KxDTIRegistrar gJackpotBonusClasses[] = {
     KxDTIRegistrar(cQdGuiJpBonusInstruction::DTI),
     KxDTIRegistrar(cQdGuiJpBonusMedalGet::DTI),
     KxDTIRegistrar(cQdGuiJpBonusPlayNum::DTI),
@@ -100,10 +131,19 @@
     KxDTIRegistrar(cQdUnitJpBonusRoulette::DTI),
     KxDTIRegistrar(cQdUnitJpBonusScene::DTI),
     KxDTIRegistrar(cQdUnitSubAreaJpBonus::DTI),
+};
+static_assert(std::size(gJackpotBonusClasses) == 23,
+              "jackpot bonus: the rows do not match the count; was a row added, lost or doubled?");
+
+// The happy show. cQdModelJpHappyVesna goes in ahead of
+// cQdModelJpHappyPlayer although its header comes later.
+KxDTIRegistrar gJackpotHappyClasses[] = {
     KxDTIRegistrar(cQdModelJpHappyVesna::DTI),
     KxDTIRegistrar(cQdModelJpHappyPlayer::DTI),
     KxDTIRegistrar(cQdUnitJpHappyFireworks::DTI),
     KxDTIRegistrar(cQdUnitJpHappyGetJp::DTI),
 };
+static_assert(std::size(gJackpotHappyClasses) == 4,
+              "jackpot happy show: the rows do not match the count; was a row added, lost or doubled?");
 
 } // namespace
